Moving the pointer over the correlation panel marks the lag under it, but the delay readout doesn't follow. It keeps whatever text it last showed, so the operator can't see how many milliseconds a correlation peak lies from lag zero before clicking to pick it.

Please have pointer moves over the correlation panel supply a delay text for the marked lag, in the same "msec" form and on the same scale as over the scattergram. No Doppler text should be supplied there. The scattergram and dopplergram readouts, and what a click picks, must stay as they are.

When the pointer is inside `CorrelationArea`, `PointerMoved` sets `display.MarkerLag` to `LagZeroWindowRow - y`, and that is its only effect there. The chain that fills `readouts` tests `ScattergramArea` and then `DopplergramArea`, so both optionals come back empty. An empty optional means that the label keeps its text, so the delay label goes on showing a value from another panel while the marker moves along the lags. The main window's handler probably already applies any text it gets, so supplying one here should be enough, though that is worth a quick check.

The conversion I need already exists in the scattergram branch, which divides a column offset by `ColumnsPerMs` and appends " msec". By its comment, one scattergram column is one baseband sample. A row of the correlation panel is one lag, and the block dimensions imply that a lag is also one baseband sample: a block has 512 baseband samples and the correlator produces two frames of lags, 1024 in all. The same divisor therefore fits both panels. The name `ColumnsPerMs` would be wrong for rows, so I call the constant `LagsPerMs`, keep its value of 4.8, and put the formatting in a small `DelayText` function that both branches use.

The awkward point is the AMATEUR mode. The scattergram deliberately reads 4.8 per millisecond in both modes, although the baseband rate at 8000 samples per second is 4.0 per millisecond. I could take the exact rate from the mode table for the new readout, but then one label would use two scales, depending on which panel the pointer is over. I prefer to follow the existing convention and say so beside the constant. If the scale is ever made dependent on the mode, both readouts can then change together in `DelayText`.

Take a pointer at (30, 300) in the NATO mode. Today `MarkerLag` becomes 262 and `Delay` stays empty. With the new branch `MarkerLag` is still 262, and `Delay` is "54.58 msec", which is 262 divided by 4.8. Over the scattergram, column 507 is 24 columns past `FirstLagWindowColumn`, so it gives "5.00 msec" both before and after, because the arithmetic and the suffix are the same.

The bounds of `CorrelationArea` are exclusive, so its rows run from 50 to 561 and its lags from 512 down to 1. The readout therefore spans "106.67 msec" to "0.21 msec" and never has to show a negative value. `MarkerLag` is also 0 when the pointer is off the panel, so I branch on the area test itself, kept in `overCorrelation`, and not on the marker being nonzero. The correlation panel ends at column 70 and the scattergram starts at column 483, so testing the correlation panel first takes nothing away from the scattergram.

I leave `Doppler` empty over the correlation panel, because a lag alone has no frequency. The Doppler label then keeps its last text, as it does today. Blanking it would be a separate decision about how the labels behave, and `PointerReadouts` already gives an empty optional a clear meaning.

The delay is useful mainly because a click picks the same lag, and `ButtonReleased` repeats the subtraction from `LagZeroWindowRow` to set `LagOffset`. I move that subtraction into `LagUnderRow` and use it for the marker and for the click, so the delay shown always belongs to the lag that a release would select. The picked values do not change. The description of `PointerMoved` in its header mentions readouts only for the scattergram and dopplergram, so it should get a matching sentence separately.

A test should pin "54.58 msec" at (30, 300), the two extreme rows 50 and 561, and an empty `Doppler` at each of them. It should also check that the delay text is the same in both modes, since that is a choice and not an accident. The existing checks of `MarkerLag` and of the scattergram texts should hold without modification, because neither calculation gives a different result.

@@ -21,6 +21,20 @@
 constexpr Area CorrelationArea{4, 71, 49, 562};
 constexpr int LagZeroWindowRow = 562;
 
+// The lag under a window row of the correlation panel: 512 on its highest row,
+// 1 on its lowest.  The marker, the delay readout and a click all use it.
+constexpr int LagUnderRow(int y) { return LagZeroWindowRow - y; }
+
+// One lag is one baseband sample, on the correlation panel's rows as on the
+// scattergram's columns.  Both are read as 4.8 per millisecond (the NATO rate)
+// in both modes, so that the delay label has a single scale.
+constexpr double LagsPerMs = 4.8;
+
+// The delay label's text for a number of lags, e.g. "4.58 msec".
+QString DelayText(int lags) {
+    return FormatHundredths(lags / LagsPerMs) + QStringLiteral(" msec");
+}
+
 // The Doppler rows shared by the dopplergram and the scattergram: 0 Hz on
 // window row 416.  One row is SampleRate / 262144 Hz: 27.3 rows per hertz in
 // the NATO mode, 32.8 in the AMATEUR mode, read as 27 and 32.
@@ -30,10 +44,9 @@
 constexpr double AmateurRowsPerHz = 32.0;
 
 // The scattergram's lag columns: lag 0 on window column 483, one column per
-// baseband sample, read as 4.8 per millisecond (the NATO rate) in both modes.
+// baseband sample (LagsPerMs).
 constexpr Area ScattergramArea{482, 544, DopplerRowsTop, DopplerRowsBottom};
 constexpr int FirstLagWindowColumn = 483;
-constexpr double ColumnsPerMs = 4.8;
 constexpr Area DopplergramArea{80, 482, DopplerRowsTop, DopplerRowsBottom};
 
 // The correlogram; its bottom row (199) is window row 250.
@@ -49,17 +62,20 @@
 }
 
 PointerReadouts PointerMoved(DisplayState& display, int32_t receiverMode, int x, int y) {
-    display.MarkerLag = CorrelationArea.Contains(x, y) ? LagZeroWindowRow - y : 0;
+    const bool overCorrelation = CorrelationArea.Contains(x, y);
+    display.MarkerLag = overCorrelation ? LagUnderRow(y) : 0;
 
     PointerReadouts readouts;
     const double rowsPerHz = receiverMode == dsp::ModeNato ? NatoRowsPerHz : AmateurRowsPerHz;
     const auto dopplerText = [&] {
         return FormatHundredths((ZeroDopplerWindowRow - y) / rowsPerHz) + QStringLiteral(" Hz");
     };
-    if (ScattergramArea.Contains(x, y)) {
+    if (overCorrelation) {
+        // A lag alone has no frequency: the Doppler label stays as it is.
+        readouts.Delay = DelayText(display.MarkerLag);
+    } else if (ScattergramArea.Contains(x, y)) {
         readouts.Doppler = dopplerText();
-        readouts.Delay =
-            FormatHundredths((x - FirstLagWindowColumn) / ColumnsPerMs) + QStringLiteral(" msec");
+        readouts.Delay = DelayText(x - FirstLagWindowColumn);
     } else if (DopplergramArea.Contains(x, y)) {
         readouts.Doppler = dopplerText();
         readouts.Delay = QStringLiteral("0.00 msec");
@@ -69,7 +85,7 @@
 
 bool ButtonReleased(dsp::ChainControls& controls, DisplayState& display, int x, int y) {
     if (CorrelationArea.Contains(x, y)) {
-        controls.LagOffset = LagZeroWindowRow - y;
+        controls.LagOffset = LagUnderRow(y);
         display.CorrelogramScroll = 0;
         return true;
     }
